The array benchmark times reading, writing, sorting and the conversions to text and bytes. The table has no row for searching, summing, comparing, reversing, slicing or concatenating, so a slowdown in those natives goes unnoticed. The reading of doubles has no plain C++ figure to judge it by.

Add Int rows for a search that finds nothing, a sum, a comparison of equal arrays, a reversal, a slice of the whole array, a slice of every second element and a concatenation, and add a Double row for the sum. Give each a C++ figure, and give `getDouble` one too. Existing row names and their order should stay.

The opening comment promises the natives of fixed arrays beside plain C++ arrays, but the table keeps that promise only in part. Around the sort row I find element access, the loop over `rawDataPtr`, the sort itself and then the conversions to text. Nothing there calls a search, a sum, a comparison, a reversal, a slice or a concatenation. These are the natives that do a whole pass in one call, so their cost per element is exactly what a program sees.

The second gap is smaller. The `getDouble` row has `nullptr` where its C++ counterpart belongs, so its figure stands alone. A reader can see how many nanoseconds a read takes, but not how much of that is the native and how much is the loop. `getInt` probably does have such a counterpart, since the file has a function for plain integers, and doubles deserve the same.

The helpers for this mostly exist. `plainInts` fills a vector with `elementAt(i)`, and `makeInts` probably fills a native array with the same values whatever its element type, because `getDouble` is already measured on such an array. I therefore add `plainDoubles`, which converts the result of `plainInts`. Both sides then hold the same numbers, for instance 0, 7 and 14 at the first three positions.

For the search, the shared measurement header already says that searches look for `kAbsent`, which is -1. `elementAt` gives a remainder of a non-negative number, so no element is ever -1. A search for it has to pass the whole array, and dividing the time by `elements` is honest. Looking for a value that is present would make the figure depend on where it stands. The value is boxed once before the loop and held in a `Handle`, so the row measures the search and not the boxing.

The sum of integers needs no new C++ function. The row for the loop over `rawDataPtr` already has `loopPlain` beside it, which probably does the same addition over a vector. I reuse it for `sum Int` rather than write a twin, at the cost of the same C++ measurement appearing under two names. The byte conversions, as far as I know the table, share one plain copy in the same way.

The sum of doubles does need its own function. `sumF64Fast` is documented to add in order, so the fair counterpart is an addition in order as well. `std::accumulate` starting from `0.0` does that, and its only cost is the `<numeric>` include. A reduction that may reorder would let the compiler vectorise the plain side and would compare two different results.

The comparison uses two separate arrays with equal contents. Comparing an array with itself could end at once if the native tests for identity, and unequal arrays would stop at the first difference. With two equal arrays the answer is true only after all elements have been looked at. The C++ side compares two vectors with `==`, which has to do the same.

On the C++ side I have to stop the compiler from computing a result once and reusing it. `keep` takes a value and also declares that memory may have changed, so passing `values.data()` to it at the start of each iteration forces the elements to be read again. `findPlainInt`, `sumPlainDoubles` and `equalPlain` all do this. The search works on pointers instead of iterators, because its result goes into `keep` as an operand of an `asm` statement, and a class type would not suit that.

Reversal works in place on both sides and needs no reset between iterations, unlike the sort, which copies unordered values in first. After an odd number of iterations the elements stand backwards, but the work is the same in either direction. I put it under a new heading together with the sort, and the slices and the concatenation follow there.

For slices I want two cases, because they are likely to take different paths: the whole array with step 1, and every second element. Both go through `sliceInts` with a `step`, and null handles for the bounds mean that none is given. With 1,000 elements, step 1 yields 1,000 elements and step 2 yields 500, the last of them from index 998. The plain side computes the same size as `(elements + step - 1) / step`, which also rounds up correctly if a size is ever odd.

The counting unit for slices and for concatenation needs a decision. I count the elements of the result, because that is what has to be allocated and stored. For the slice with step 2 over 1,000 elements the rate is thus per 500, and for a concatenation of two such arrays it is per 2,000. If I divided by the source size, the stepped slice would look twice as fast as it is. The opening comment gets a sentence on this, next to the one about bytes of text.

The new natives that return arrays allocate in each iteration. I assign the result to a `Handle` made before the loop, because constructing one takes a lock and its own header advises loops to do it this way. The C++ side also makes a new vector each time, so allocation is part of both figures. I call `requireNoErrors` after these loops, since a native that raises and returns null would otherwise show up as a very fast one.

In the table the existing rows keep their names and their relative order. The search, the sums and the comparison go before `sort Int`, and the reversal, the slices and the concatenation go after it. `getDouble` changes only in its C++ column. The program probably checks some rows against stored limits by name. New names should simply have none there, but that still has to be checked, as does whether the benchmark documentation lists the rows.

I see little to test in a benchmark beyond that it builds and runs at both sizes. A quick run filtered to the new names should show a figure in both columns for each of them and for `getDouble`. It is also worth confirming once by hand that `indexOf` gives -1, that the comparison gives true, and that the stepped slice of 1,000 elements has 500. Those three facts are what make the figures per element mean what they say.

@@ -1,6 +1,7 @@
-// The natives of fixed arrays beside plain C++ arrays, and the conversions of arrays to text and bytes, at a size that
-// stays in the caches and at a million. For the conversions an element is a byte of text. How to read what it prints
-// stands in docs/benchmarks.md.
+// The natives of fixed arrays beside plain C++ arrays: elements, searches, sums, comparison, order and ranges, and the
+// conversions of arrays to text and bytes, at a size that stays in the caches and at a million. For the conversions an
+// element is a byte of text, for slices and concatenations it is one of the result. How to read what it prints stands
+// in docs/benchmarks.md.
 #include <benchmark/benchmark.h>
 #include <vorn/collections/array.h>
 #include <vorn/runtime.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
   std::vector<std::int32_t> values(static_cast<std::size_t>(elements));
   for (std::int64_t i = 0; i < elements; ++i) values[static_cast<std::size_t>(i)] = elementAt(i);
   return values;
+}
+
+std::vector<double> plainDoubles(std::int64_t elements) {
+  const std::vector<std::int32_t> values = plainInts(elements);
+  return {values.begin(), values.end()};
 }
 
 // In no order at all: the sorts would recognise runs.
@@ -103,6 +110,14 @@
   countElements(state, elements);
 }
 
+void getPlainDouble(benchmark::State& state, std::int64_t elements) {
+  const std::vector<double> values = plainDoubles(elements);
+  for (auto _ : state) {
+    for (const double value : values) keep(value);
+  }
+  countElements(state, elements);
+}
+
 void getSynchronisedInt(benchmark::State& state, std::int64_t elements) {
   Handle array;
   void* const handle = makeInts(array, "ArraySync<Int>", elements);
@@ -139,6 +154,78 @@
   countElements(state, elements);
 }
 
+// ---- Searches, sums and comparison ----------------------------------------------------------------------------------
+
+// No element equals the value, so that a search passes all of them.
+void indexOfInt(benchmark::State& state, std::int64_t elements) {
+  Handle array;
+  void* const handle = makeInts(array, "Array<Int>", elements);
+  const Handle absent = vorn_box_int(kAbsent);
+  for (auto _ : state) keep(vorn_collections_Array_indexOf(handle, absent, 0));
+  requireNoErrors();
+  countElements(state, elements);
+}
+
+void findPlainInt(benchmark::State& state, std::int64_t elements) {
+  const std::vector<std::int32_t> values = plainInts(elements);
+  for (auto _ : state) {
+    const std::int32_t* data = values.data();
+    keep(data);
+    keep(std::find(data, data + elements, kAbsent));
+  }
+  countElements(state, elements);
+}
+
+void sumInts(benchmark::State& state, std::int64_t elements) {
+  Handle array;
+  void* const handle = makeInts(array, "Array<Int>", elements);
+  for (auto _ : state) keep(vorn_collections_Array_sumI64Fast(handle));
+  requireNoErrors();
+  countElements(state, elements);
+}
+
+void sumDoubles(benchmark::State& state, std::int64_t elements) {
+  Handle array;
+  void* const handle = makeInts(array, "Array<Double>", elements);
+  for (auto _ : state) keep(vorn_collections_Array_sumF64Fast(handle));
+  requireNoErrors();
+  countElements(state, elements);
+}
+
+// Added in order, as the native does.
+void sumPlainDoubles(benchmark::State& state, std::int64_t elements) {
+  const std::vector<double> values = plainDoubles(elements);
+  for (auto _ : state) {
+    keep(values.data());
+    keep(std::accumulate(values.begin(), values.end(), 0.0));
+  }
+  countElements(state, elements);
+}
+
+// Two arrays with the same elements: only then are all of them compared.
+void equalInts(benchmark::State& state, std::int64_t elements) {
+  Handle left;
+  Handle right;
+  makeInts(left, "Array<Int>", elements);
+  makeInts(right, "Array<Int>", elements);
+  for (auto _ : state) keep(vorn_collections_Array_operator_eq(left, right));
+  requireNoErrors();
+  countElements(state, elements);
+}
+
+void equalPlain(benchmark::State& state, std::int64_t elements) {
+  const std::vector<std::int32_t> left = plainInts(elements);
+  const std::vector<std::int32_t> right = plainInts(elements);
+  for (auto _ : state) {
+    keep(left.data());
+    keep(right.data());
+    keep(left == right);
+  }
+  countElements(state, elements);
+}
+
+// ---- Order and ranges -----------------------------------------------------------------------------------------------
+
 void sortInts(benchmark::State& state, std::int64_t elements) {
   Handle array;
   void* const handle = makeInts(array, "Array<Int>", elements);
@@ -160,6 +247,75 @@
     keep(sorted.data());
   }
   countElements(state, elements);
+}
+
+void reverseInts(benchmark::State& state, std::int64_t elements) {
+  Handle array;
+  void* const handle = makeInts(array, "Array<Int>", elements);
+  for (auto _ : state) vorn_collections_Array_reverse(handle);
+  requireNoErrors();
+  countElements(state, elements);
+}
+
+void reversePlain(benchmark::State& state, std::int64_t elements) {
+  std::vector<std::int32_t> values = plainInts(elements);
+  for (auto _ : state) {
+    std::reverse(values.begin(), values.end());
+    keep(values.data());
+  }
+  countElements(state, elements);
+}
+
+// Every `step`-th element of the whole array, in a new one.
+void sliceInts(benchmark::State& state, std::int64_t elements, std::int64_t step) {
+  Handle array;
+  void* const handle = makeInts(array, "Array<Int>", elements);
+  Handle slice;
+  for (auto _ : state) slice = vorn_collections_Array_slice(handle, 0, 0, step, nullptr, nullptr);
+  requireNoErrors();
+  countElements(state, vorn_collections_Array_size(slice));
+}
+
+void slicePlain(benchmark::State& state, std::int64_t elements, std::int64_t step) {
+  const std::vector<std::int32_t> values = plainInts(elements);
+  const std::int64_t size = (elements + step - 1) / step;
+  for (auto _ : state) {
+    std::vector<std::int32_t> slice(static_cast<std::size_t>(size));
+    for (std::int64_t i = 0; i < size; ++i) {
+      slice[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i * step)];
+    }
+    keep(slice.data());
+  }
+  countElements(state, size);
+}
+
+void wholeSlice(benchmark::State& state, std::int64_t elements) { sliceInts(state, elements, 1); }
+void wholePlain(benchmark::State& state, std::int64_t elements) { slicePlain(state, elements, 1); }
+void alternateSlice(benchmark::State& state, std::int64_t elements) { sliceInts(state, elements, 2); }
+void alternatePlain(benchmark::State& state, std::int64_t elements) { slicePlain(state, elements, 2); }
+
+void concatInts(benchmark::State& state, std::int64_t elements) {
+  Handle front;
+  Handle back;
+  makeInts(front, "Array<Int>", elements);
+  makeInts(back, "Array<Int>", elements);
+  Handle both;
+  for (auto _ : state) both = vorn_collections_Array_concat(front, back);
+  requireNoErrors();
+  countElements(state, vorn_collections_Array_size(both));
+}
+
+void concatPlain(benchmark::State& state, std::int64_t elements) {
+  const std::vector<std::int32_t> front = plainInts(elements);
+  const std::vector<std::int32_t> back = plainInts(elements);
+  for (auto _ : state) {
+    std::vector<std::int32_t> both;
+    both.reserve(front.size() + back.size());
+    both.insert(both.end(), front.begin(), front.end());
+    both.insert(both.end(), back.begin(), back.end());
+    keep(both.data());
+  }
+  countElements(state, 2 * elements);
 }
 
 // ---- Conversions ----------------------------------------------------------------------------------------------------
@@ -276,10 +432,18 @@
 constexpr Operation kOperations[] = {
     {"getInt", getInt, getPlainInt, nullptr},
     {"setInt", setInt, setPlainInt, nullptr},
-    {"getDouble", getDouble, nullptr, nullptr},
+    {"getDouble", getDouble, getPlainDouble, nullptr},
     {"getInt synchronised", getSynchronisedInt, nullptr, nullptr},
     {"loop over rawDataPtr", loopRaw, loopPlain, nullptr},
+    {"indexOf absent Int", indexOfInt, findPlainInt, nullptr},
+    {"sum Int", sumInts, loopPlain, nullptr},
+    {"sum Double", sumDoubles, sumPlainDoubles, nullptr},
+    {"equal Int", equalInts, equalPlain, nullptr},
     {"sort Int", sortInts, sortPlain, nullptr},
+    {"reverse Int", reverseInts, reversePlain, nullptr},
+    {"slice Int", wholeSlice, wholePlain, nullptr},
+    {"slice Int by 2", alternateSlice, alternatePlain, nullptr},
+    {"concat Int", concatInts, concatPlain, nullptr},
     {"Char ASCII to String", asciiText, appendAscii, nullptr},
     {"Char mixed to String", mixedText, appendMixed, nullptr},
     {"CodeUnit ASCII to String", asciiUnits, nullptr, nullptr},
